When the chosen judge has no decisions, dispatches or sentences in the period and the query returns no rows, the printed statement ends in a bare "Total Juiz:" with nothing beside it. It looks like a printing failure rather than an answer. In that case the report should say plainly that no movement was found, and omit the judge's total line. Statements that do have rows must print as they do today.

The summary band QRBand3 always prints the caption "Total Juiz:" at height 8, and beside it one ValorTotal per entry of the column table, each fed by rel.Somar(campo). None of these elements has a condition. When the query returns no rows, each sum is 0, and the report's total mask prints a zero total as an empty text. The caption therefore stands alone. The group header and footer depend on rows too, so nothing in the body explains why the page is bare.

The cause is that the summary does not distinguish "no rows" from "rows that were summed". Changing the mask so that zero prints as "0" would be the wrong remedy. The empty zero is the documented behaviour of this report, and it would also alter statements where a judge has sentences but no dispatches. Hiding the whole band would only trade a bare caption for a bare page. I prefer to keep the band and let its elements choose: the caption and the totals print when there are rows, and a centred sentence takes their place when there are none. The report elements already accept a condition through ImprimirSe, so no band handler is needed.

The condition reads the number of rows from the Contexto, whose Dados() gives the main data for the summary and may be null when a report has no data. I treat null the same as zero rows. I do not base the test on the value of the sums, because rows whose counts are all zero are still rows: the months are listed, and the judge's total line belongs under them as it does now. Whether the database function returns no rows for an idle judge, or months filled with zeros, still has to be checked on the server. This change addresses the first situation and leaves the second as it is.

Take a period for which the query returns nothing. Today the summary shows "Total Juiz:" and four empty totals; afterwards it shows "Nenhum movimento encontrado no período." on the same line, with neither the caption nor the totals. Now take a judge with two rows holding 4 and 6 in Sentenca. The judge's total for that column is 10 today and remains 10, with its caption, and the new sentence does not print. The sentence uses the same height of 8 within the band's 14, so the band needs no extra room, and the two alternatives never print together because one condition is the negation of the other.

A test should lay the report out once over an empty result and once over a result with rows. The first should find the sentence and no "Total Juiz:"; the second should find the caption and the totals, but not the sentence. A third layout with a single row of zero counts should still show the caption, which fixes the rule on rows rather than on sums. I give the sentence a name, SemMovimento, so that tests can find it the way they find the totals.

@@ -35,6 +35,15 @@
                                {"Total", "Total", 156}};
 constexpr double kLargura = 30;
 
+const QString kSemMovimento = QStringLiteral("Nenhum movimento encontrado no período.");
+
+// Whether the query gave any row. Rows whose counts are all zero still count as movement here: the
+// months are listed, so the judge's totals belong below them.
+bool TemMovimento(const relatorio::Contexto& contexto) {
+    const relatorio::FonteDados* dados = contexto.Dados();
+    return dados && dados->Linhas() > 0;
+}
+
 }  // namespace
 
 TFormRelatorioEstatisticoMovimentoMagistradoNovo::
@@ -66,7 +75,16 @@
     auto& rodapeVara = porVara.Rodape().Altura(8);
     rodapeVara.Rotulo(QStringLiteral("Total Vara:"), 0, 1, 40, 5).Negrito();
     QRBand3->Altura(14);
-    QRBand3->Rotulo(QStringLiteral("Total Juiz:"), 0, 8, 40, 5).Negrito();
+    // Without rows the totals would print empty beside their caption, so a sentence takes the
+    // place of both; the two conditions are opposite and share the same line of the band.
+    QRBand3->Rotulo(QStringLiteral("Total Juiz:"), 0, 8, 40, 5)
+        .Negrito()
+        .ImprimirSe(TemMovimento);
+    QRBand3->Rotulo(kSemMovimento, 0, 8, 190, 5)
+        .Nome(QStringLiteral("SemMovimento"))
+        .Centro()
+        .ImprimirSe(
+            [](const relatorio::Contexto& contexto) { return !TemMovimento(contexto); });
     // The judge's totals run over the whole report; the court's restart.
     for (const Coluna& c : kColunas) {
         const QString campo = QString::fromLatin1(c.campo);
@@ -79,6 +97,7 @@
             .Direita();
         QRBand3->ValorTotal(rel.Somar(campo), kFormatoTotal, c.x, 8, kLargura, 5)
             .Nome(QStringLiteral("TotalJuiz") + campo)
+            .ImprimirSe(TemMovimento)
             .Negrito()
             .Direita();
     }
